The tests for the mode changes look at only part of the window's placement. After F2 or F5 returns to Gallery they check one or two of the frame's four values, so a frame that comes back at the wrong height on the screen would pass. F5 pressed and then released to enter and leave Play is not covered from a moved frame, nor is leaving a fitted window with F5. Please check the complete frame and client area through the mode changes, cover the combinations of entering and leaving, and confirm that the other keys in the key table leave the frame alone.

The mode changes have two visible results: the value of `Tiler.mode`, and where the frame and its client area end up. The tests are strict about the first and loose about the second. `FramePos` returns a whole `SWP` and `ClientRect` a whole `RECTL`, but most checks read a single field from them, and the fields they skip are where a placement fault could hide.

The F2 and F5 test shows this clearly. It checks x, y, cx and cy for the start and for the desktop placement. After F2 ends the desktop Play, however, it checks only that x is 100 and cx is 848. After the plain F2 it checks only cx, and after the closing F5 only cy. So the way back is checked less thoroughly than the way in.

Suppose a fault restored x from the saved position but kept y from the desktop placement. The frame would then stand at (100, -4) with a size of 848 x 412. The present lines accept that, because x is 100 and cx is 848. A comparison of all four values sets {100, -4, 848, 412} against {100, 100, 848, 412} and fails, and the message shows which number is wrong.

The Ctrl+F2 test has the same weakness. After going back to Gallery it reads x and cx, although the frame was moved to (30, 40) and y is just as much a part of that position. At its end, where Ctrl is released before F2, it reads only the client width. If a fault fitted only the height there, giving a client area 840 wide and 90 high, the width check would still pass. Comparing the client area with {0, 0, 840, 384} catches it.

The remedy I prefer is to let the two helpers return plain lists of numbers. `FramePos` gives x, y, cx and cy, and `ClientRect` gives left, bottom, right and top. A standard vector of int already has equality, and GoogleTest prints its elements, so each check becomes one `EXPECT_EQ` that covers everything and reports both sides in full.

I also consider a helper function that makes the four comparisons itself. GoogleTest would then report the line inside the helper rather than the line of the test that called it, and every call would need a trace to make up for that. Defining equality and printing for `SWP` is no better: the record also carries flags and window handles, which these tests have no opinion about. Lists of numbers avoid both problems.

Two pairs of values recur, the start frame with its client area and the desktop frame with its client area, so they get names at the top. The F2 and F5 test keeps the literal numbers for its first check of each pair. That is where the comments explain how the borders and the title bar lead to them, and a reader should be able to follow the sum on the spot. No existing expectation is lost, since each replaced field check is contained in the fuller comparison.

The next gap is in the combinations. Play can begin with F2, with Ctrl+F2 or with F5, and it can end with F2 or F5, which makes six round trips. A small table of the three beginnings, run once for each ending key, covers them all. Every trip starts from a frame at (30, 40) rather than (100, 100), so a return to the default place cannot pass for a return to the saved one.

For the fitted case the expected frame follows from the same metrics as the others. The picture is 120 x 90, so the frame is 120 + 8 = 128 wide and 90 + 8 + 20 = 118 high, still at (30, 40). Plain F2 leaves 848 x 412 there. F5 gives (-4, -4) with 1032 x 796, whatever the starting position. After either ending key the frame must be {30, 40, 848, 412} and the client area 840 x 384 again. Only the fitted case needs a selected picture, so the table selects one for that case alone. The reset at the head of each trip keeps one trip from inheriting the frame, the board or the mode of another.

The functions declared in placements.h deserve a direct check as well. `GalleryPlacement`, `FitPlacement` and `DesktopPlacement` are described there as the placements behind the mode changes. When a round trip fails, it helps to know whether the computed placement is wrong or whether the window procedure used the wrong one. With (30, 40) and the 120 x 90 picture they should give the same numbers as the table.

The key table says nothing about the frame at present. Its loop checks the mode, the tile, the count, the pending save and the stack. None of its keys is meant to change the mode, so none has a reason to place the window, and one comparison with the start frame in the loop covers every row. The loop sets `Tiler.mode` directly, so the Play rows also run in the gallery-sized frame and need no different expectation.

Key presses are the other place where an unwanted placement could occur. The test that commands act on release only uses F2, which does not move the frame when Ctrl is up. F5 is the more telling key, because entering Play with it changes all four values. Back in Gallery, holding F5 down must leave both the mode and the frame as they are, and its release must then give Play and the desktop frame.

There is one consequence of the client area worth pinning. The click test expects a drag boundary whose right side is 840, which is the gallery's client width, and `FillDragRecord` is documented as working inside the client rectangle. After F5 the client area is 1024 x 768, so a click on a picture should record a boundary with 1024 and 768. A boundary kept from the gallery's size would go unnoticed today. I clear the selection before the click, so that the check on slot 0 shows that the click really landed on the picture.

I leave out Ctrl+F2 without a selection and Ctrl held together with F5. Nothing I know of the program settles what those should do, and a test should not turn a guess into a rule. The program itself does not change. These expectations follow from the metrics, the documented placements and the behaviour already tested, so they should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -21,17 +21,34 @@
 using tilertest::SendKey;
 using tilertest::WithCtrl;
 
-SWP FramePos() {
+// Placements are compared as plain lists of numbers, so that one check covers all four values and
+// a failure prints both lists.
+using Numbers = std::vector<int>;
+
+// Left, bottom, right, top.
+Numbers Sides(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+// x, y, cx, cy, in the order of FramePos below.
+Numbers PlacementNumbers(const FramePlacement& p) { return {p.x, p.y, p.cx, p.cy}; }
+
+Numbers FramePos() {
   SWP swp = {};
   WinQueryWindowPos(Tiler.frame, &swp);
-  return swp;
-}
-
-RECTL ClientRect() {
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+Numbers ClientRect() {
   RECTL r = {0, 0, 0, 0};
   WinQueryWindowRect(Tiler.client, &r);
-  return r;
-}
+  return Sides(r);
+}
+
+// The frame after ResetTiler and the frame F5 gives, each with its client area. The test of F2 and
+// F5 explains the numbers.
+const Numbers StartFrame = {100, 100, 848, 412};
+const Numbers GalleryClient = {0, 0, 840, 384};
+const Numbers DesktopFrame = {-4, -4, 1032, 796};
+const Numbers DesktopClient = {0, 0, 1024, 768};
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -76,6 +93,16 @@
   // and the release must not change the mode.
   WinSendMsg(Tiler.client, WM_CHAR, MPFROM2SHORT(KC_KEYUP | KC_CHAR, 1), MPFROM2SHORT('q', VK_F2));
   EXPECT_EQ(Tiler.mode, Play) << "a release without a virtual key";
+
+  // Entering Play with F5 changes all four values of the frame, so a press taken for the command
+  // would show there as well as in the mode.
+  PressAndRelease(VK_F2);
+  SendKey(VK_F5, false);
+  EXPECT_EQ(Tiler.mode, Gallery) << "F5 is only down";
+  EXPECT_EQ(FramePos(), StartFrame);
+  SendKey(VK_F5, true);
+  EXPECT_EQ(Tiler.mode, Play);
+  EXPECT_EQ(FramePos(), DesktopFrame);
 }
 
 TEST_F(KeysTest, TheKeyTableInBothModes) {
@@ -125,6 +152,8 @@
     EXPECT_EQ(Tiler.board.count, c.countAfter);
     EXPECT_EQ(Tiler.savePending, c.savePendingAfter);
     EXPECT_EQ(std::vector<USHORT>(Tiler.board.stack, Tiler.board.stack + Tiler.board.count), c.stackAfter);
+    // Only the keys that change the mode may place the frame, and none of those is in the table.
+    EXPECT_EQ(FramePos(), StartFrame);
   }
   // F4 in Play raises savePending and goes no further while the key is handled: no file has been
   // written and no box shown by the end of the loop. A RURADURB.BMP left in the work directory by
@@ -148,38 +177,74 @@
   // 412.
   ASSERT_EQ(Tiler.metrics.borderX, 4);
   ASSERT_EQ(Tiler.metrics.titleHeight, 20);
-  SWP start = FramePos();
-  EXPECT_EQ(start.x, 100);
-  EXPECT_EQ(start.y, 100);
-  EXPECT_EQ(start.cx, 848);
-  EXPECT_EQ(start.cy, 412);
-  EXPECT_EQ(ClientRect().xRight, 840);
-  EXPECT_EQ(ClientRect().yTop, 384);
+  EXPECT_EQ(FramePos(), Numbers({100, 100, 848, 412}));
+  EXPECT_EQ(ClientRect(), Numbers({0, 0, 840, 384}));
 
   // The frame is pushed out past the screen by its borders, so that the client area covers all
   // 1024 x 768: 1024 + 8 = 1032 wide, 768 + 8 + 20 = 796 high, with its corner at (-4, -4).
   PressAndRelease(VK_F5);
   EXPECT_EQ(Tiler.mode, Play);
-  SWP desktop = FramePos();
-  EXPECT_EQ(desktop.x, -4);
-  EXPECT_EQ(desktop.y, -4);
-  EXPECT_EQ(desktop.cx, 1032);
-  EXPECT_EQ(desktop.cy, 796);
-  EXPECT_EQ(ClientRect().xRight, 1024);
-  EXPECT_EQ(ClientRect().yTop, 768);
+  EXPECT_EQ(FramePos(), Numbers({-4, -4, 1032, 796}));
+  EXPECT_EQ(ClientRect(), Numbers({0, 0, 1024, 768}));
 
   PressAndRelease(VK_F2);  // F2 leaves a Play entered with F5
   EXPECT_EQ(Tiler.mode, Gallery);
-  EXPECT_EQ(FramePos().x, 100);
-  EXPECT_EQ(FramePos().cx, 848);
+  EXPECT_EQ(FramePos(), StartFrame);
 
   PressAndRelease(VK_F2);  // without Ctrl the frame stays
   EXPECT_EQ(Tiler.mode, Play);
-  EXPECT_EQ(FramePos().cx, 848);
+  EXPECT_EQ(FramePos(), StartFrame);
   // F5 also leaves a Play entered with F2, so either key ends the mode whichever one began it.
   PressAndRelease(VK_F5);
   EXPECT_EQ(Tiler.mode, Gallery);
-  EXPECT_EQ(FramePos().cy, 412);
+  EXPECT_EQ(FramePos(), StartFrame);
+}
+
+TEST_F(KeysTest, EitherKeyPutsTheFrameBackHoweverPlayBegan) {
+  struct Case {
+    const char* name;
+    USHORT key;
+    bool ctrl;
+    Numbers frameInPlay;
+    Numbers clientInPlay;
+  } cases[] = {
+      {"entered with F2", VK_F2, false, {30, 40, 848, 412}, GalleryClient},
+      // 120 + 8 = 128 wide, 90 + 8 + 20 = 118 high.
+      {"entered with Ctrl+F2", VK_F2, true, {30, 40, 128, 118}, {0, 0, 120, 90}},
+      {"entered with F5", VK_F5, false, DesktopFrame, DesktopClient},
+  };
+  const USHORT leaveKeys[] = {VK_F2, VK_F5};
+  for (const Case& c : cases) {
+    for (USHORT leaveKey : leaveKeys) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(leaveKey == VK_F2 ? "left with F2" : "left with F5");
+      tilertest::ResetTiler();
+      TakeInPlaced(1);
+      // Only the fitting needs a selected picture.
+      Tiler.board.selected = c.ctrl ? 0 : NoSlot;
+      // Away from (100, 100), so that a return to the default place cannot pass for a return to
+      // the place the frame had.
+      WinSetWindowPos(Tiler.frame, HWND_TOP, 30, 40, 848, 412, SWP_MOVE | SWP_SIZE);
+      if (c.ctrl) WithCtrl(c.key);
+      else PressAndRelease(c.key);
+      EXPECT_EQ(Tiler.mode, Play);
+      EXPECT_EQ(FramePos(), c.frameInPlay);
+      EXPECT_EQ(ClientRect(), c.clientInPlay);
+
+      PressAndRelease(leaveKey);
+      EXPECT_EQ(Tiler.mode, Gallery);
+      EXPECT_EQ(FramePos(), Numbers({30, 40, 848, 412}));
+      EXPECT_EQ(ClientRect(), GalleryClient);
+    }
+  }
+}
+
+TEST_F(KeysTest, ThePlacementsBehindTheModeChanges) {
+  // The same numbers without the window procedure: if this passes and a round trip above fails,
+  // the wrong placement was used and not a wrong one computed.
+  EXPECT_EQ(PlacementNumbers(GalleryPlacement(30, 40)), Numbers({30, 40, 848, 412}));
+  EXPECT_EQ(PlacementNumbers(FitPlacement(FramePosition{30, 40}, 120, 90)), Numbers({30, 40, 128, 118}));
+  EXPECT_EQ(PlacementNumbers(DesktopPlacement()), DesktopFrame);
 }
 
 TEST_F(KeysTest, CtrlF2FitsTheWindowToTheSelectedPicture) {
@@ -190,29 +255,25 @@
   WinSetWindowPos(Tiler.frame, HWND_TOP, 30, 40, 848, 412, SWP_MOVE | SWP_SIZE);
   WithCtrl(VK_F2);
   EXPECT_EQ(Tiler.mode, Play);
-  EXPECT_EQ(FramePos().x, 30);
-  EXPECT_EQ(FramePos().y, 40);
-  EXPECT_EQ(ClientRect().xRight, 120);
-  EXPECT_EQ(ClientRect().yTop, 90);
+  EXPECT_EQ(FramePos(), Numbers({30, 40, 128, 118}));
+  EXPECT_EQ(ClientRect(), Numbers({0, 0, 120, 90}));
   // Slot 2 was the back-most picture at (16, 16). It has to come to the front and move to (0, 0),
   // or it would not fill the fitted client area.
   EXPECT_EQ(Tiler.board.stack[0], 2);
-  EXPECT_EQ(Tiler.board.slots[2].place.xLeft, 0);
-  EXPECT_EQ(Tiler.board.slots[2].place.xRight, 120);
-  EXPECT_EQ(Tiler.board.slots[2].place.yTop, 90);
+  EXPECT_EQ(Sides(Tiler.board.slots[2].place), ClientRect());
 
   PressAndRelease(VK_F2);
   EXPECT_EQ(Tiler.mode, Gallery);
-  EXPECT_EQ(FramePos().x, 30);
-  EXPECT_EQ(FramePos().cx, 848);
+  EXPECT_EQ(FramePos(), Numbers({30, 40, 848, 412}));
 
   // Ctrl counts as it stands when F2 is released. It is up again by then, so the client area keeps
-  // its gallery width of 840.
+  // its gallery size of 840 x 384.
   SendKey(VK_CTRL, false);
   SendKey(VK_CTRL, true);
   PressAndRelease(VK_F2);  // Ctrl released before F2: only the mode changes
   EXPECT_EQ(Tiler.mode, Play);
-  EXPECT_EQ(ClientRect().xRight, 840);
+  EXPECT_EQ(FramePos(), Numbers({30, 40, 848, 412}));
+  EXPECT_EQ(ClientRect(), GalleryClient);
 }
 
 TEST_F(KeysTest, F1ShowsTheHelpBox) {
@@ -282,6 +343,19 @@
   EXPECT_EQ(Tiler.board.selected, NoSlot);
 }
 
+TEST_F(KeysTest, OnTheDesktopAPictureCanBeDraggedOverTheWholeScreen) {
+  TakeInPlaced(1);
+  PressAndRelease(VK_F5);
+  ASSERT_EQ(ClientRect(), DesktopClient);
+  // Cleared, so that slot 0 below can only come from the click.
+  Tiler.board.selected = NoSlot;
+  WinSendMsg(Tiler.client, WM_BUTTON1DOWN, MPFROM2SHORT(50, 50), 0);
+  EXPECT_EQ(Tiler.board.selected, 0);
+  // The boundary follows the client area as it is now, not the gallery's 840 x 384.
+  EXPECT_EQ(Tiler.drag.rclBoundary.xRight, 1024);
+  EXPECT_EQ(Tiler.drag.rclBoundary.yTop, 768);
+}
+
 TEST_F(KeysTest, F3EndsTheMessageLoop) {
   PressAndRelease(VK_F3);
   QMSG message;
